The figure fuzz target reads back the texts that formatNumericField returns, but it never exercises the other functions that must agree with them: numericFieldLength, fieldTextOf, and the pair fieldUnitsOf and fieldTextOfUnits. A caller relying on one of these could get a wrong length or a different text unnoticed. For finite figures, the target should also hold these functions to formatNumericField's text in the six fields.

The target turns its bytes into an integer, a single and a double, adds the integer's hundredths as a second double, and passes each to checkInteger, checkSingle or checkDouble. At the end of checkDouble, the loop over fields takes formatNumericField's text and hands it to checkFieldText. The numeric field header promises more than that one function. numericFieldLength is the length of the same text, mostly found without making it. fieldTextOf is the defining layout, to which formatNumericField takes shortcuts. fieldUnitsOf and fieldTextOfUnits are the two steps that a caller may take separately. Arbitrary bit patterns suit such shortcuts well, because mistakes would most likely hide near rounding and width limits.

I want one template, checkFieldWays, that takes the figure in its own type and the exponent letter, and loops over fields itself. The type matters because formatNumericField and numericFieldLength are overloaded by kind, and a widened integer or single would reach the double overload. Extending the loop in each of the three check functions would also work, but it would repeat the same comparisons three times. The reference is formatNumericField's text, which the target already reads back, so comparing against it is enough and no second parser is needed.

Infinities and not-a-numbers must be skipped, since the field functions require a finite value. For fieldTextOf I can use decimalDigits of the widened value for all three kinds: a 32-bit integer has at most 10 digits, so its 16-digit form is exact. fieldUnitsOf may return false when it is not sure of the units, and that is a legitimate answer, so the check moves on to the next field. When it returns true, fieldTextOfUnits must refuse exactly when the text is in the exponent form. I can recognise that form by its letter, because the normal and "%" forms contain no letter. When it does write a text, that text must equal formatNumericField's.

Take the integer 1005, whose hundredths are 10.05. In rateField the text is "10.1" right-aligned to seven characters. Today that text is only read back; with the new check, numericFieldLength must also return 7, fieldTextOf must give the same seven characters, and if fieldUnitsOf returns true, the text made from its units must match as well. The integer 1234567 in secondsField is five positions too wide, so its text is in the exponent form. There fieldTextOfUnits must return false if the units are known, while the length and the decimal form's layout are still compared.

The existing calls keep their order and the new ones follow them, so an input that already fails still stops at the same property. I would name the hundredths once, because both checkDouble and the new check need that value. The opening comment should also mention the agreement, since it describes what the target demands of each text.

@@ -4,7 +4,8 @@
 // in a 5 right where a field rounds. Each becomes its number text and
 // its text in each of the six numeric fields, and every text is read back:
 // it must have the layout of its kind and stand for the figure's decimal
-// form, rounded as the kind and the field say.
+// form, rounded as the kind and the field say. The program's other ways to a
+// field text, and to its length, must agree with the text read back.
 
 #include <algorithm>
 #include <array>
@@ -139,6 +140,30 @@
         checkFieldText(format, formatNumericField(format, value).view(), digits, 'D');
 }
 
+// The other ways to a finite figure's field text: its length alone, the
+// layout of its decimal form, and the text of its whole units of the field's
+// last place, where those are sure. `value` comes in its own kind, which
+// decides the overloads; `letter` is that kind's exponent letter.
+template <typename T>
+void checkFieldWays(T value, char letter) {
+    const auto widened = static_cast<double>(value);
+    if (!std::isfinite(widened)) return;
+    const DecimalForm form = decimalDigits(widened);  // exact for a 32-bit integer
+    for (const NumericFieldFormat format : fields) {
+        const ShortText text = formatNumericField(format, value);
+        require(numericFieldLength(format, value) == text.view().size(), "field length: that of the text");
+        require(fieldTextOf(format, form, letter).view() == text.view(),
+                "field text: the same from the decimal form");
+        std::uint64_t units = 0;
+        if (!fieldUnitsOf(format, widened, units)) continue;
+        const bool exponentForm = text.view().find(letter) != std::string_view::npos;
+        ShortText unitsText;
+        const bool written = fieldTextOfUnits(format, widened < 0, units, unitsText);
+        require(written != exponentForm, "field units: no text exactly where the exponent form is due");
+        if (written) require(unitsText.view() == text.view(), "field units: the same text");
+    }
+}
+
 }  // namespace
 }  // namespace talwnd::fuzz
 
@@ -154,6 +179,11 @@
     talwnd::fuzz::checkInteger(integer);
     talwnd::fuzz::checkSingle(single);
     talwnd::fuzz::checkDouble(number);
-    talwnd::fuzz::checkDouble(static_cast<double>(integer) / 100);
+    const double hundredths = static_cast<double>(integer) / 100;
+    talwnd::fuzz::checkDouble(hundredths);
+    talwnd::fuzz::checkFieldWays(integer, 'E');
+    talwnd::fuzz::checkFieldWays(single, 'E');
+    talwnd::fuzz::checkFieldWays(number, 'D');
+    talwnd::fuzz::checkFieldWays(hundredths, 'D');
     return 0;
 }
